Rebuilding the document URL index grows its tables step by step from the smallest size, although the length of the list is known beforehand. It also reads entries and URLs past the 32000 that a search visits. Give the tables their final size at the start and leave those later entries unread, still counting them so the index stays in step. An unreadable entry out there should no longer fail the rebuild.

Rebuild knows list.entryCount before it reads anything, yet it starts from the state that Clear leaves and lets Add enlarge the tables as entries arrive. The tables grow by doubling, and kFirstCapacity is 64. For 1000 entries the capacity therefore goes through 64, 128, 256, 512 and 1024, and the earlier entries are copied and relinked on the way. The loop also runs to list.entryCount, so a list of 40000 entries costs 40000 entry reads and as many URL reads, although a search visits just the first 32000 entries.

I compute the number of entries worth indexing as the smaller of list.entryCount and kMaxWorkListEntries, and CapacityFor turns it into the capacity that doubling would reach anyway: 1000 gives 1024, 64 gives 64, 65 gives 128 and 32000 gives 32768. The final capacity is therefore the same as today for a list that really holds its count. Grow takes no size and is declared in the header, so I leave its signature alone and put half the wanted capacity into capacity_ before calling it. Since Grow doubles capacity_, one call allocates both tables. The alternative is a second allocation routine for Rebuild, but that would duplicate Grow's cleanup when one of the two blocks is refused.

That shortcut needs care on failure. If Grow returns false, capacity_ would claim room that does not exist, and a later Add could take it at its word. So I set capacity_ back to 0 before returning false. Running out of memory still fails the rebuild, as it does now. An empty list returns true before any allocation, and today the loop body does not run for it either. The URL bytes keep growing as they do now, because their total length is not known before the strings are read.

Stopping at 32000 must not leave entries_ at 32000. The caller compares entries() with list.entryCount and calls Rebuild when they differ, so a list of 40000 would be rebuilt for each search. When the walk stops with at still pointing to an entry, I therefore set entries_ to list.entryCount. In a shorter list whose nexts form a loop, the walk ends after exactly list.entryCount additions, so the assignment changes nothing there. If the chain ends early, within the first 32000, at is kNoEntry and entries_ keeps the number really added, as before. One result does differ: a damaged entry past the first 32000 no longer makes Rebuild return false. I accept that, because a search never visits those entries.

A test should rebuild lists of 0, 64, 65 and 1000 entries and check that the last document is found, with a counting allocator showing a single pair of table allocations for every list that is not empty. Another should rebuild a list longer than 32000, check that entries() equals its length and that the stream is not read past the limit. A third should refuse the table allocation, expect false, and then rebuild successfully with the same index.

@@ -1,9 +1,10 @@
 /*
  * Three host allocations that grow by doubling hold the items in list order, the bucket heads and
  * tails, and one run of lower-case URL bytes. Add puts an item at its bucket's tail and Grow
- * relinks in the same order, so Find meets the earliest entry first. Rebuild empties everything
- * and feeds the stream's entries through Add. Find returns true with kNoEntry when nothing
- * matches, and false only when the stream could not be read.
+ * relinks in the same order, so Find meets the earliest entry first. Rebuild empties everything,
+ * sizes the tables for the list at once and feeds the entries a search can visit through Add. Find
+ * returns true with kNoEntry when nothing matches, and false only when the stream could not be
+ * read.
  */
 #include "DocumentUrlIndex.h"
 
@@ -21,6 +22,13 @@
 // Past this many bytes of URLs a match is confirmed from the stream.
 constexpr std::uint32_t kMaxUrlBytes = 1024 * 1024;
 constexpr std::uint32_t kUrlNotKept = 0xFFFFFFFFu;
+
+// The capacity that doubling from the first one reaches for `count` items: 64 for 64, 128 for 65.
+std::uint32_t CapacityFor(std::uint32_t count) {
+    std::uint32_t capacity = kFirstCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -108,10 +116,21 @@
 
 bool DocumentUrlIndex::Rebuild(const LinkStore& s, const WorkListState& list) {
     Clear();
-    std::int32_t at = list.entryCount > 0 ? 0 : kNoEntry;
+    if (list.entryCount == 0) return true;
+    // Entries past the ones a search visits get neither room nor reads.
+    const std::uint32_t indexed = list.entryCount < kMaxWorkListEntries ? list.entryCount : kMaxWorkListEntries;
+    // Grow doubles capacity_, so half the wanted capacity makes it allocate the final tables in
+    // one step.
+    capacity_ = CapacityFor(indexed) / 2;
+    if (!Grow()) {
+        // There are no tables, and Add must not take the capacity for room.
+        capacity_ = 0;
+        return false;
+    }
+    std::int32_t at = 0;
     char url[kUrlSize];
     // The count ends the walk even if the nexts form a loop.
-    for (std::uint32_t i = 0; at != kNoEntry && i < list.entryCount; ++i) {
+    for (std::uint32_t i = 0; at != kNoEntry && i < indexed; ++i) {
         DocumentEntry entry;
         std::size_t read = 0;
         if (!ReadDocumentEntry(*s.host, s.documents, at, entry) ||
@@ -120,6 +139,8 @@
             return false;
         at = entry.next;
     }
+    // The entries left unread still count, or the index would seem out of step with the list.
+    if (at != kNoEntry) entries_ = list.entryCount;
     return true;
 }
 
